The scene build benchmarks spell out the same work several times. Both of them time the build by hand and carry parallel lists of build, cold and floor times to the report. The 2,000-line case also sets up the exercise state field by field, repeats its unit number and step file path, and makes a temporary folder that it does not use. Please simplify this so that the two benchmarks measure and report in one shared way and use the names the program already has. Benchmark names, counters, what is timed and the skip messages must stay as they are, so that results remain comparable.

Both benchmarks follow the same scheme. They take a floor by decoding a step's pictures straight from the files, then a cold build after clearing the picture cache, then many builds inside the benchmark loop, and finally they report medians and ratios. The scheme is the same, but the code for it is written out twice with small differences, and I want it to exist once.

The clearest repetition is the timing of a build. Taking `Clock::now()`, calling `w.setData()` and passing the start to `microseconds` appears in `coldBuild`, in the loop of `BM_SampleSteps` and in the loop of `BM_LastOf2000Lines`. `decodeStepPictures` times its own work as well, but it spells out the `std::chrono::duration` conversion although `microseconds` already does exactly that. If these copies ever drift apart, the ratios compare things that were measured differently, which is the one mistake a benchmark like this must not make.

The second repetition is the data. Each benchmark owns a vector of builds and a way to hold cold builds and floors, and passes all of them to `report`. The three parameters of `report` have the same type, so swapping two arguments at a call compiles and silently gives wrong counters. `BM_LastOf2000Lines` holds a single floor and a single cold build, so it has to wrap them in braces to fit the signature.

I put the three vectors and the window into one small class, `Measurements`. Its `baseline` takes the floor and the cold build of the selected step, its `build` takes one build as it runs, and its `report` fills the counters. The timing of `setData` lives in a private `timedBuild` that `baseline` and `build` share. Nothing outside the class passes the vectors around any more, so they cannot be mixed up at a call.

I considered keeping free functions and only adding one that times a build. That removes the copied clock code but leaves the parallel vectors and the three interchangeable parameters, which are the riskier half. A single function that runs a whole benchmark with callbacks goes too far the other way: the sample benchmark selects a different step in each iteration and the long-file one does not, so the loops are better left readable in the benchmarks themselves.

The order of work matters and has to stay. The floor comes first, then `clearPictureCache`, then the timed cold build, and the clearing stays outside the timed span as it is in `coldBuild`. In the sample benchmark `select` stays inside the loop but before our own clock starts, so `build_median_us` still covers `setData` alone. The window is still fetched through `FrmMain_` at the same moment, after the exercise state is prepared, because fetching it probably creates the window on first use.

The counters are a plain calculation, and I keep the names and the guard for a floor of 0. Take builds of 900, 1000 and 1100 microseconds, one cold build of 3000 and one floor of 2000. The present `report` gives `build_median_us` 1000, `build_per_floor` 0.5 and `cold_per_floor` 1.5. The new one gives the same values, but it computes the build and cold medians once each instead of twice. That is tidier rather than faster in any way that counts, since it runs after the loop.

The floor function mixes two jobs: deciding which files a record names, and reading them against the clock. I separate them into `stepPictureFiles` and `decodeStepPictures`. The list is still complete before the clock starts, so naming the files stays out of the floor as it does today. Inside the list, two small lambdas replace the repeated `bankPicturePath` and `interfacePicturePath` calls, which differ only in the picture they ask for.

The literal `u"888888"` is compared in three places. `PictureNames.h` already declares `kKeepPicture` with that value and says what it means, namely that the picture already shown is kept. Using the constant makes the conditions explain themselves and ties the floor to the rule that the rest of the program states.

The window chrome conditions also fold together. Today `r.hasWindowChrome()` is tested twice and `r.paneNumber() / 2` is computed twice. Take a record with chrome, window type "A" and pane code 3: both versions list the toolbar picture, then the menu bar picture `A00000`, then task pane 1, which is `41A001`. With window type "O" and pane code 1, `3 / 2` becomes `1 / 2`, which is 0, so neither version lists a menu bar or a task pane. The order of the files stays the same too, although the sum of the decoding times hardly depends on it.

The sample module constructor and the long-file benchmark build unit file paths from `dataFilePath`, the bank and a number from `filenum`. `DataFiles.h` offers `unitQuestionList` and `unitStepFile` for just this. They work from `ModData.BankPath` and always use ".rar", which is also the default extension of `dataFilePath`. In the constructor `bank` is copied from `ModData.BankPath`, and the long-file benchmark assigns `ModData.BankPath = m.bank` before it needs the path, so the resulting names are the same. I take that path once and use it for both writing and removing the file, so the benchmark removes exactly what it wrote.

In `BM_LastOf2000Lines` the unit number 9 stands in three places and 2000 in two, and the state is filled in by hand although `SampleModule::select` assigns the same four fields. I describe the last step as a `StepAt` with unit 9, question 1, step 2000, and a start table that is zero except for entry 1, which is 1. `select` then leaves `SetIndex`, `StepStart`, `QuestionNo` and `StepNo` with the values they get today. `BankPath` and `FileBase` are not part of a `StepAt`, so they remain explicit assignments.

The `QTemporaryDir dir` in that benchmark is never used, because the long step file goes into the sample module's bank. It creates an empty folder and deletes it again at the end of the function. I drop it together with its include, and the missing empty folder is the only effect someone could observe outside the results.

There is no unit test to extend here, and the benchmarks carry their own check. After the loop, the text of `currentStep()` must equal the record on the last line, otherwise the run is skipped with "the last line was not read". I keep that comparison, now against the record of the selected step, which is the same text as `records.last()`. It would catch a wrong unit, step number or start table in the new setup. Beyond that, both benchmarks should be run once to confirm that the five counters still appear under their present names.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "Measure.h"
@@ -75,12 +74,12 @@
         ModData.TextTablePath = ket::dataFilePath(bank, ket::filenum::kTextTable);
         for (auto &flag : ModData.DoneFlag) flag = QStringLiteral("F");
         for (int unit = 0;; ++unit) {
-            const QString list = ket::dataFilePath(bank, ket::filenum::kUnitQuestions + unit);
+            const QString list = ket::unitQuestionList(unit);
             if (!QFileInfo::exists(list)) break;
             ModData.QuestionListPath = list;
             ket::buildStepStart();
             const QStringList lines = ket::readLines(list);
-            const QStringList records = ket::readLines(ket::dataFilePath(bank, ket::filenum::kUnitSteps + unit));
+            const QStringList records = ket::readLines(ket::unitStepFile(unit));
             for (int q = 1; q <= lines.size(); ++q) {
                 const int count = lines[q - 1].mid(4, 2).toInt();
                 for (int s = 1; s <= count; ++s)
@@ -92,71 +91,99 @@
     ket::test::ExerciseFolder folder_;
 };
 
-// The floor of a step: every picture its record names (background, image
-// slots, the chrome's interface pictures), read and decoded once.
-double decodeStepPictures(const QString &record) {
+// The files of every picture a step's record names: background, image slots,
+// the chrome's interface pictures.
+QStringList stepPictureFiles(const QString &record) {
     using namespace ket::scene;
     const StepRecord r(record);
     const QString examData = platform::services().program->folder() + QStringLiteral("/examdata/");
     QStringList files;
-    if (r.BackPicture() != u"888888") files << bankPicturePath(ModData.BankPath, r.BackPicture(), ModData.FileExt);
+    const auto addBank = [&](const QString &id) {
+        if (id != kKeepPicture) files << bankPicturePath(ModData.BankPath, id, ModData.FileExt);
+    };
+    const auto addInterface = [&](const QString &name) { files << interfacePicturePath(examData, name); };
+    addBank(r.BackPicture());
     for (int k = 1; k <= Field::kImageSlots; ++k)
-        if (!r.imageSlotHidden(k) && r.ImagePicture(k) != u"888888")
-            files << bankPicturePath(ModData.BankPath, r.ImagePicture(k), ModData.FileExt);
-    files << interfacePicturePath(examData, toolbarPicture(r.ObjectVariant()));
-    if (r.hasWindowChrome() && r.WindowType() != u"O") files << interfacePicturePath(examData, menuBarPicture(r.WindowType()));
-    if (r.hasWindowChrome() && r.paneNumber() / 2 != 0)
-        files << interfacePicturePath(examData, taskPanePicture(r.paneNumber() / 2));
-    if (r.ObjectType() == u"N") files << interfacePicturePath(examData, controlPanelPicture(r.ObjectVariant()));
+        if (!r.imageSlotHidden(k)) addBank(r.ImagePicture(k));
+    addInterface(toolbarPicture(r.ObjectVariant()));
+    if (r.hasWindowChrome()) {
+        if (r.WindowType() != u"O") addInterface(menuBarPicture(r.WindowType()));
+        const int pane = r.paneNumber() / 2;
+        if (pane != 0) addInterface(taskPanePicture(pane));
+    }
+    if (r.ObjectType() == u"N") addInterface(controlPanelPicture(r.ObjectVariant()));
+    return files;
+}
+
+// The floor of a step: the pictures of its record, read and decoded once.
+double decodeStepPictures(const QString &record) {
+    const QStringList files = stepPictureFiles(record);
     const Clock::time_point start = Clock::now();
     for (const QString &path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         benchmark::DoNotOptimize(QImage::fromData(f.readAll()));
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// A build that decodes every picture afresh, as the first build of a step
-// after its files changed does.
-double coldBuild(FrmMain &w) {
-    ket::scene::clearPictureCache();
-    const Clock::time_point start = Clock::now();
-    w.setData();
     return microseconds(start);
 }
 
-void report(benchmark::State &state, const std::vector<double> &builds, const std::vector<double> &cold,
-            const std::vector<double> &floors) {
-    const double floor = median(floors);
-    state.counters["build_median_us"] = median(builds);
-    state.counters["cold_build_median_us"] = median(cold);
-    state.counters["floor_median_us"] = floor;
-    state.counters["build_per_floor"] = floor > 0 ? median(builds) / floor : 0;
-    state.counters["cold_per_floor"] = floor > 0 ? median(cold) / floor : 0;
-}
+// What a benchmark measures on the window, in microseconds, and the counters
+// made of it.  The step measured is the one selected in ModData.
+class Measurements {
+public:
+    explicit Measurements(FrmMain &w) : w_(w) {}
+
+    // The floor of the selected step, whose record is given, and a build
+    // that decodes every picture afresh, as the first build of a step after
+    // its files changed does.
+    void baseline(const QString &record) {
+        floors_.push_back(decodeStepPictures(record));
+        ket::scene::clearPictureCache();
+        cold_.push_back(timedBuild());
+    }
+
+    // A build as it runs, with the pictures decoded before.
+    void build() { builds_.push_back(timedBuild()); }
+
+    void report(benchmark::State &state) const {
+        const double build = median(builds_);
+        const double cold = median(cold_);
+        const double floor = median(floors_);
+        state.counters["build_median_us"] = build;
+        state.counters["cold_build_median_us"] = cold;
+        state.counters["floor_median_us"] = floor;
+        state.counters["build_per_floor"] = floor > 0 ? build / floor : 0;
+        state.counters["cold_per_floor"] = floor > 0 ? cold / floor : 0;
+    }
+
+private:
+    double timedBuild() {
+        const Clock::time_point start = Clock::now();
+        w_.setData();
+        return microseconds(start);
+    }
+
+    FrmMain &w_;
+    std::vector<double> builds_;
+    std::vector<double> cold_;
+    std::vector<double> floors_;
+};
 
 // Every step of the sample, one build per iteration, in question order.
 void BM_SampleSteps(benchmark::State &state) {
     SampleModule &m = SampleModule::get();
-    FrmMain &w = *FrmMain_;
-    std::vector<double> builds;
-    std::vector<double> cold;
-    std::vector<double> floors;
+    Measurements measured(*FrmMain_);
     for (const StepAt &s : m.steps) {
         m.select(s);
-        floors.push_back(decodeStepPictures(s.record));
-        cold.push_back(coldBuild(w));
+        measured.baseline(s.record);
     }
     size_t next = 0;
     for (auto _ : state) {
         m.select(m.steps[next]);
-        const Clock::time_point start = Clock::now();
-        w.setData();
-        builds.push_back(microseconds(start));
+        measured.build();
         next = (next + 1) % m.steps.size();
     }
-    report(state, builds, cold, floors);
+    measured.report(state);
 }
 BENCHMARK(BM_SampleSteps)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -164,36 +191,31 @@
 // the whole file at every build.
 void BM_LastOf2000Lines(benchmark::State &state) {
     SampleModule &m = SampleModule::get();
-    QTemporaryDir dir;
+    constexpr int kUnit = 9;
+    constexpr int kLines = 2000;
     QStringList records;
-    for (int n = 0; records.size() < 2000; ++n) records << m.steps[n % m.steps.size()].record;
+    for (int n = 0; records.size() < kLines; ++n) records << m.steps[n % m.steps.size()].record;
     // The last record is one with a background and a slot picture.
     const auto rich = std::find_if(m.steps.begin(), m.steps.end(), [](const StepAt &s) {
         const ket::scene::StepRecord r(s.record);
-        return r.BackPicture() != u"888888" && !r.imageSlotHidden(2);
+        return r.BackPicture() != ket::scene::kKeepPicture && !r.imageSlotHidden(2);
     });
     if (rich == m.steps.end()) return state.SkipWithError("no step with a background and a slot picture");
     records.last() = rich->record;
     ModData.BankPath = m.bank;
     ModData.FileBase = 20;
-    ModData.SetIndex = 9;
-    ket::writeLines(ket::dataFilePath(m.bank, ket::filenum::kUnitSteps + 9), records);
-    ModData.StepStart.fill(0);
-    ModData.StepStart[1] = 1;
-    ModData.QuestionNo = 1;
-    ModData.StepNo = 2000;
-    FrmMain &w = *FrmMain_;
-    const double floor = decodeStepPictures(records.last());
-    const double cold = coldBuild(w);
-    std::vector<double> builds;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        w.setData();
-        builds.push_back(microseconds(start));
-    }
-    if (ket::scene::currentStep().text() != records.last()) state.SkipWithError("the last line was not read");
-    QFile::remove(ket::dataFilePath(m.bank, ket::filenum::kUnitSteps + 9));
-    report(state, builds, {cold}, {floor});
+    const QString stepFile = ket::unitStepFile(kUnit);
+    ket::writeLines(stepFile, records);
+    // The whole file is question 1, which starts at its first line.
+    StepAt last{kUnit, 1, kLines, rich->record, {}};
+    last.stepStart[1] = 1;
+    m.select(last);
+    Measurements measured(*FrmMain_);
+    measured.baseline(last.record);
+    for (auto _ : state) measured.build();
+    if (ket::scene::currentStep().text() != last.record) state.SkipWithError("the last line was not read");
+    QFile::remove(stepFile);
+    measured.report(state);
 }
 BENCHMARK(BM_LastOf2000Lines)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
